The login item tests check how awkward executable paths become an Exec value, but not whether those paths survive in the autostart file that a desktop actually reads. They also let a bare `$` or backtick pass inside the quotes, and try just one refused path on a real item.

Please have each accepted path in the Exec test checked through the written file as well, and each refused path shown to leave no file behind. Switching on over an entry that the desktop had switched off should also be covered. Otherwise a broken login entry could pass unnoticed.

The Exec test stops at the return value of `LoginItem::execValue`. For each case it compares the string with `c.expected` and runs it through `readBack`, and the path with all the special characters gets the same round trip. None of that touches a file. What a desktop opens at login is the autostart entry, so if `set(true)` wrote a differently escaped path, these assertions would still pass.

The helper that plays the desktop is also too forgiving. In its second pass, a character that is neither a backslash nor a percent sign is checked only against the double quote and then appended to `argument`. Inside a quoted Exec argument, the Desktop Entry rules also require the dollar sign and the backtick to be escaped. A desktop that follows those rules may reject or misread a value that `readBack` accepts.

Take the quoted text `"/opt/$HOME/ferlune"` with a bare dollar sign. Under the present lines, `readBack` returns `/opt/$HOME/ferlune` and reports nothing, because `$` is not a quote. Under the new lines it returns the same string but records a failure for the `$`. The exact comparison with `c.expected` already guards the listed cases. The path held in `all` has only the round trip, so for that path the stricter reader is the one check that notices a missing escape.

A second hole is at the end of the argument. Suppose the string left after the first pass is `"/opt/\"`, which has eight characters with the backslash at index 6. The present backslash branch takes the next character, which is the closing quote at index 7, and the result is `/opt/"` without any complaint from `readBack` itself. The new check requires `i + 2` to be less than the size. Here 8 is not less than 8, so the helper says that the closing quote is escaped.

The third weakness matters once the value comes from a file. `EXPECT_GE(unescaped.size(), 2u)` records a failure but does not stop, and the following lines call `front()` and `back()`. On an empty string those calls are undefined behaviour. An entry without an Exec key gives exactly that empty string, so I want `readBack` to report the bad value and return early. I use `ADD_FAILURE` with a return because the function returns a string, and a fatal gtest assertion works only in a function that returns void.

To get the value out of the file I need a small reader, `readEntry`. It walks the lines, skips blank lines and comments, remembers the current group, and collects the keys of `[Desktop Entry]` into a map. The value starts after the first equals sign, so a later equals sign in a path would stay part of the value. A line that is neither a group nor a key is a failure, and so is a key given twice, since a desktop has no sound way to choose between two Exec lines.

I considered searching the file text for `Exec=` followed by the result of `execValue`. That would be shorter, but it only shows that the string occurs somewhere in the file. It would accept a second Exec line or a key placed under another group. Reading the keys first and then undoing the quoting follows the same steps as a desktop, and it compares the outcome with the original path instead of with another product of the code under test.

On top of the two readers I add `startedAtLogin`. It creates an item in a fresh folder, switches it on, expects the enabled state, and returns the path that the written file would start. The existing loop then needs just one more expectation per case, and the special-character path gets the same one. I prefer this to a separate test with its own table, because the accepted paths stay in one place and a case added later is checked in both forms automatically.

The special-character assertion also dereferences the optional without checking it. If `execValue` ever refused that path, the test would have undefined behaviour instead of a readable failure. I store the result in `value` and assert that it is set before using it, which is what the loop above already does.

The refused paths have a similar imbalance. Every entry in `refused` is passed to `execValue`, but only `/opt/new\nline/ferlune` is given to a real `LoginItem`. For the tab path and the path with the bytes `\xff\xfe`, nothing checks that the state is unavailable or that switching on leaves no file. I move the item checks into the loop, so each path gets its own temporary folder and its own log. The assertion of exactly one log line therefore still counts a single attempt.

I believe those expectations hold for the whole list. The header describes `unavailable` as the state for a path that cannot be written into a desktop entry, and it says that `execValue` gives no value for relative, non-UTF-8 or control-character paths. The newline path already shows the two working together. The existing assertions on state, missing file, log count and message prefix keep their meaning, and `SCOPED_TRACE` now names the path for all of them instead of only for the first expectation.

The remaining gap is an entry that the desktop has switched off. Reading such an entry as disabled is already part of what this file covers, but turning the item back on over it deserves its own test. If the write kept `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the user would flip the switch and nothing would start. The new test begins with each of those keys in turn, requires the disabled state first, switches on, and then expects the enabled state, neither switched-off value in the file, and an Exec that reads back as `/usr/bin/ferlune`.

That last test relies on `set(true)` replacing the entry instead of adding to it. The header says that it writes the entry and then refreshes, so I take replacement as the intended behaviour. In that test, looking up an absent key through the map gives an empty string, which differs from both `true` and `false`, so the checks accept an implementation that leaves the keys out as well as one that writes the opposite value.

Outside the helpers, the includes grow by `<filesystem>`, `<map>` and `<sstream>`, and the opening comment has to mention the file round trip and the switching on again. I deliberately leave one thing unpinned: I do not assert an exact Exec string for the special-character path, because characters such as `;` or `~` have no exact expectation that I can point to. The round trip and the stricter quoting checks say what matters there without fixing more than the rules require.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoginItem turns an executable path into a desktop-entry Exec value and manages its
- * autostart file. readBack undoes the value the way a desktop would, so each accepted path must
- * round-trip to itself, while paths the rules cannot carry make execValue return nothing and leave
- * the item unavailable. Other tests switch the entry on and off, read its state back from the
- * file, treat switched-off entries as disabled, and expect one log line when a change fails.
+ * autostart file. readBack undoes the value the way a desktop would and readEntry reads the keys
+ * of the written file, so each accepted path must round-trip to itself both ways, while paths the
+ * rules cannot carry make execValue return nothing, leave the item unavailable and write no file.
+ * Other tests switch the entry on and off, read its state back from the file, treat switched-off
+ * entries as disabled until switched on again, and expect one log line when a change fails.
  */
 #include "Core/LoginItem.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,10 @@
         }
     }
     // The whole value must be one quoted argument.
-    EXPECT_GE(unescaped.size(), 2u);
+    if (unescaped.size() < 2) {
+        ADD_FAILURE() << "not a quoted argument: " << value;
+        return {};
+    }
     EXPECT_EQ(unescaped.front(), '"');
     EXPECT_EQ(unescaped.back(), '"');
     std::string argument;
@@ -42,16 +49,55 @@
     for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
         const char c = unescaped[i];
         if (c == '\\') {
+            EXPECT_LT(i + 2, unescaped.size()) << "the closing quote is escaped";
             argument += unescaped[++i];
         } else if (c == '%') {
             EXPECT_EQ(unescaped[i + 1], '%') << "a lone % would be a field code";
             argument += unescaped[++i];
         } else {
             EXPECT_NE(c, '"') << "an unescaped quote ends the argument early";
+            EXPECT_TRUE(c != '$' && c != '`') << "a bare " << c << " is not allowed inside the quotes";
             argument += c;
         }
     }
     return argument;
+}
+
+// The keys of the [Desktop Entry] group of `file`. Blank lines, comments and other groups are skipped; a value runs
+// from the first = to the end of its line.
+std::map<std::string, std::string> readEntry(const std::filesystem::path& file) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(TempFolder::read(file));
+    std::string group;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            group = line;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "neither a group nor a key: " << line;
+            continue;
+        }
+        if (group == "[Desktop Entry]") {
+            const bool added = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+            EXPECT_TRUE(added) << "a key is given twice: " << line;
+        }
+    }
+    return keys;
+}
+
+// The path a desktop starts at login once an item for `executable` is switched on, taken from the written file.
+std::string startedAtLogin(const std::string& executable) {
+    TempFolder folder;
+    const auto file = folder / "autostart" / "org.ferlune.Ferlune.desktop";
+    LoginItem item(file, executable);
+    item.set(true);
+    EXPECT_EQ(item.state.value(), LoginItem::State::enabled);
+    return readBack(readEntry(file)["Exec"]);
 }
 
 TEST(LoginItemTest, ExecCarriesEveryPathThatTheRulesCanCarry) {
@@ -75,10 +121,14 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(*value, c.expected);
         EXPECT_EQ(readBack(*value), c.path);
+        EXPECT_EQ(startedAtLogin(c.path), c.path);
     }
     // A path with every shell-special character at once must round-trip too.
     const std::string all = "/tmp/a b/$x %u 'q' \"d\" \\b `c`;|&<>~*?#()/ferlune";
-    EXPECT_EQ(readBack(*LoginItem::execValue(all)), all);
+    const auto value = LoginItem::execValue(all);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(readBack(*value), all);
+    EXPECT_EQ(startedAtLogin(all), all);
 }
 
 TEST(LoginItemTest, APathTheRulesCannotCarryIsUnavailable) {
@@ -91,22 +141,23 @@
                                               "/opt/tab\there/ferlune",
                                               std::string("/opt/\xff\xfe/ferlune")};
     for (const std::string& path : refused) {
-        EXPECT_FALSE(LoginItem::execValue(path)) << path;
-    }
-
-    TempFolder folder;
-    std::vector<std::string> log;
-    // Made with a path execValue refuses, so the state starts unavailable and set(true) neither
-    // writes a file nor changes state; the failure goes to the log callback as one line.
-    LoginItem item(folder / "autostart" / "org.ferlune.Ferlune.desktop", "/opt/new\nline/ferlune",
-                   [&](const std::string& line) { log.push_back(line); });
-    EXPECT_EQ(item.state.value(), LoginItem::State::unavailable);
-    item.set(true);
-    EXPECT_EQ(item.state.value(), LoginItem::State::unavailable);
-    EXPECT_FALSE(std::filesystem::exists(folder / "autostart" / "org.ferlune.Ferlune.desktop"));
-    ASSERT_EQ(log.size(), 1u);
-    // rfind from position 0 returning 0 means the line starts with the prefix.
-    EXPECT_EQ(log[0].rfind("Ferlune: login item change failed: ", 0), 0u);
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoginItem::execValue(path));
+
+        TempFolder folder;
+        const auto file = folder / "autostart" / "org.ferlune.Ferlune.desktop";
+        std::vector<std::string> log;
+        // Made with a path execValue refuses, so the state starts unavailable and set(true) neither
+        // writes a file nor changes state; the failure goes to the log callback as one line.
+        LoginItem item(file, path, [&](const std::string& line) { log.push_back(line); });
+        EXPECT_EQ(item.state.value(), LoginItem::State::unavailable);
+        item.set(true);
+        EXPECT_EQ(item.state.value(), LoginItem::State::unavailable);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        ASSERT_EQ(log.size(), 1u);
+        // rfind from position 0 returning 0 means the line starts with the prefix.
+        EXPECT_EQ(log[0].rfind("Ferlune: login item change failed: ", 0), 0u);
+    }
 }
 
 TEST(LoginItemTest, SwitchingWritesAndRemovesTheAutostartEntry) {
@@ -144,6 +195,24 @@
     EXPECT_EQ(LoginItem(file, "/usr/bin/ferlune").state.value(), LoginItem::State::disabled);
     TempFolder::write(file, "[Desktop Entry]\nType=Application\nExec=ferlune\nX-GNOME-Autostart-enabled=false\n");
     EXPECT_EQ(LoginItem(file, "/usr/bin/ferlune").state.value(), LoginItem::State::disabled);
+}
+
+TEST(LoginItemTest, SwitchingOnReplacesAnEntryTheDesktopSwitchedOff) {
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(off);
+        TempFolder folder;
+        const auto file = folder / "org.ferlune.Ferlune.desktop";
+        TempFolder::write(file, std::string("[Desktop Entry]\nType=Application\nExec=ferlune\n") + off + "\n");
+        LoginItem item(file, "/usr/bin/ferlune");
+        ASSERT_EQ(item.state.value(), LoginItem::State::disabled);
+        item.set(true);
+        EXPECT_EQ(item.state.value(), LoginItem::State::enabled);
+        // Neither mark may survive, or the desktop would still skip the entry.
+        auto entry = readEntry(file);
+        EXPECT_NE(entry["Hidden"], "true");
+        EXPECT_NE(entry["X-GNOME-Autostart-enabled"], "false");
+        EXPECT_EQ(readBack(entry["Exec"]), "/usr/bin/ferlune");
+    }
 }
 
 TEST(LoginItemTest, AFailedChangeWritesOneLineAndRefreshes) {
